Two test cases write the same multi-line step out in full again and again: the case that reloads the client list with three different core answers, and the case that refreshes the password fields after storing two different lengths. The repetition hides the one value that varies. Each case should state its step once, so the varying input stands out, with every existing check kept unchanged.

The reload case performs the same three statements for each of its answers. It scripts `cmGetClientsState`, spawns `updateClientState()` and calls `f.run()`. Only the answer text differs: `list.dump()`, then "not json", then "[]". The length case has the same shape. It stores `temporary-password-length` and then runs a two-pass loop around `updatePasswordModel()`, once for "6" and once for "8". In both cases a reader has to compare whole blocks to confirm that nothing but the input changes, and someone who alters the step has to alter each copy.

I want a local lambda in each of the two cases. `reloadWith` takes the answer text, and `refreshTwiceWithLength` takes the length. Both capture the fixture by reference, and both are called only while that fixture is alive in the same test body. A file-wide helper that only spawns a task and runs the scheduler is the obvious alternative, but it would leave the scripted answer and the stored option outside, and those are the parts that belong with the step here. A method on `CmFixture` would put steps that each serve one case into a header shared with other tests.

The expectations stay in the test bodies and do not move into the lambdas. A failing check therefore still points at the line for its own input. The reload case also needs this because its checks differ by answer: the first looks for one decode failure of an element, the second for the log line about the whole text, and the third for an empty list and a hidden window. `f.shellLog.clear()` likewise stays directly before the "[]" reload, so that the later comparison with "hideCmWindow" covers that reload alone.

The argument types need a little care. `ScriptedCore::answer` takes a JSON value, and today it gets a `std::string` from `list.dump()` and plain literals for the other two answers. With a `const std::string&` parameter all three arrive as strings, and each becomes a JSON string with the same content as before. For "not json" the scripted answer is that same text under the present lines and under the new ones, and the client ids are still expected to be 1 and 3. `setOption` takes its value as a `std::string`, so passing the length through changes nothing there either.

The loop has to survive in the length case, because its second pass is what shows that a request is not repeated. For "6" there are two refreshes and the expected count of `mainUpdateTemporaryPassword` is 0. For "8" there are two more and the expected count is 1, both before and after the change. I put a short comment on the lambda that says why it makes two passes, since the number would otherwise look arbitrary once the loop is written only once. No new case is needed, as the existing checks already pin down the outcome for every input.

@@ -259,29 +259,29 @@
 TEST(CmServerModel, AReloadSkipsABadElementAndAnUndecodableListKeepsTheOldOne)
 {
     CmFixture f;
+    // One whole reload, with the given text as the core's answer.
+    const auto reloadWith = [&f](const std::string& clientsJson) {
+        f.core.answer("cmGetClientsState", clientsJson);
+        f.instance->spawn(f.server().updateClientState());
+        f.run();
+    };
     // The middle element has its id as the text "2" where a number is needed, so clients 1 and 3
     // load and one decode failure is logged.
     Json list = Json::array({CmFixture::clientJson(1, "111"), CmFixture::clientJson(2, "222", {{"id", "2"}}),
                              CmFixture::clientJson(3, "333")});
-    f.core.answer("cmGetClientsState", list.dump());
-    f.instance->spawn(f.server().updateClientState());
-    f.run();
+    reloadWith(list.dump());
     EXPECT_EQ(clientIds(f.server()), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(tabKeys(f.server()), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(f.logs.countPrefix("Failed to decode clientJson '"), 1u);
 
-    f.core.answer("cmGetClientsState", "not json");
-    f.instance->spawn(f.server().updateClientState());
-    f.run();
+    reloadWith("not json");
     EXPECT_EQ(clientIds(f.server()), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(f.logs.countPrefix("Failed to decode clientsJson: 'not json', error "), 1u);
 
     f.shellLog.clear();
     // An empty list is a valid answer, unlike the undecodable one before it: it clears the clients
     // and hides the window.
-    f.core.answer("cmGetClientsState", "[]");
-    f.instance->spawn(f.server().updateClientState());
-    f.run();
+    reloadWith("[]");
     EXPECT_TRUE(f.server().clients.empty());
     EXPECT_EQ(f.shellLog, std::vector<std::string>{"hideCmWindow"});
 }
@@ -526,17 +526,17 @@
 TEST(CmPasswordFields, TheFirstLengthReadAsksForNothingAndALaterChangeAsksOnce)
 {
     CmFixture f;
-    f.core.setOption("main", "temporary-password-length", "6");
-    for (int i = 0; i < 2; ++i) {
-        f.instance->spawn(f.server().updatePasswordModel());
-        f.run();
-    }
+    // Two passes for each stored length, so a request that is made again shows in the count.
+    const auto refreshTwiceWithLength = [&f](const std::string& length) {
+        f.core.setOption("main", "temporary-password-length", length);
+        for (int i = 0; i < 2; ++i) {
+            f.instance->spawn(f.server().updatePasswordModel());
+            f.run();
+        }
+    };
+    refreshTwiceWithLength("6");
     EXPECT_EQ(f.core.callCount("mainUpdateTemporaryPassword"), 0u);
-    f.core.setOption("main", "temporary-password-length", "8");
-    for (int i = 0; i < 2; ++i) {
-        f.instance->spawn(f.server().updatePasswordModel());
-        f.run();
-    }
+    refreshTwiceWithLength("8");
     EXPECT_EQ(f.core.callCount("mainUpdateTemporaryPassword"), 1u);
     EXPECT_EQ(f.server().temporaryPasswordLength, "8");
 }
